The frame order tests only follow tasks that resume in the task step. The engine also lets a task wait for the end of a frame, and no test here says when such a task goes on, so that order could shift unnoticed. Please pin it down: an end-of-frame task resumes after the after step of all components, once per frame, and can return to the task step in the following frame. Also check that deactivating its object, between frames or in the middle of one, or loading another scene ends such a task.

These tests compare a journal of calls with an expected list of lines, so they protect exactly the order that they spell out and nothing else. For tasks, the order spelled out today is "a frame", "a task step 2", "a after": a task resumes after the frame step and before the after step. That describes one kind of wait only, the one that countSteps uses.

The engine has a second place where tasks resume. FrameTask.h declares endOfFrame() next to nextFrame(), and the scheduler has a separate end-of-frame pass beside the frame pass. Since no expected list here contains a line from that second pass, it could move ahead of the after step, or stop running altogether, and these tests would still agree with their journals.

The order matters to whoever writes such a task. The reason to wait for the end of the frame instead of the next frame is to see what all components have done, their after steps included. If the pass ran one step earlier, the task would read half-finished state, and nothing would fail loudly. A journal comparison is the direct way to catch that.

I need a task that waits for the end of the frame and writes a line when it resumes. Probe offers countSteps, but that one records task steps. Extending Probe would mean changing a header shared by other tests for a need that arises only here. Its note function is public and FrameTask is an ordinary coroutine type, so I can write the coroutine in this file and pass it to startTask, with the probe as its owner.

The helper countFrameEnds takes the probe and a number of times, awaits endOfFrame() and then notes "end of frame N". The number in the line matters: it shows that each resume belongs to its own frame, and it would expose a task that resumes twice within one pass. The probe is taken by reference, which is safe because the owner outlives its tasks: they end when its object is deactivated or destroyed, or when its scene goes.

One detail of the waits shapes all the new cases. FrameTask.h says that a wait is never asked whether it is ready in the frame in which it began. A task that begins an end-of-frame wait in the middle of a frame therefore raises a question about which frame's end it gets. I start each of these tasks between frames, so the wait begins in the frame already played and the next frame is the first that can finish it. The expected lists then follow from the documented rule without guessing.

The main case uses two probes, because a single probe cannot tell "after its own after step" from "after everyone's after step". The task belongs to "a", and "b" comes later in the after step. One frame should give "a frame", "b frame", "a after", "b after", "a end of frame 1". A pass that ran per component would put the last line before "b after", and the comparison would fail.

The same case continues for two more frames. The second wait begins during the end-of-frame pass of the first frame, so "a end of frame 2" has to come at the end of the second frame and not straight after the first line. In the third frame the task is over, and the list goes back to the four component lines. Before any frame is played, the journal must be empty, since the coroutine runs only up to its first await when it is started.

A second case puts both kinds of task on one probe and starts the end-of-frame one first. If tasks simply resumed in the order in which they were started, the end-of-frame line would come early. With countSteps(2) started second, its first step is recorded at once as "a task step 1", and the next frame should read "a frame", "a task step 2", "a after", "a end of frame 1". So the wait decides the place, and the start order does not.

A third case lets one task use both places. It waits for the end of a frame and then for the next frame, so the first frame ends with "a end of frame" and the second has "a task step" between "a frame" and "a after". This covers the way back from the late pass to the ordinary one, which a task that only ever waits for frame ends never takes.

Then there is the end of a task's life. The deactivation test starts countSteps(10) and expects only "a disable" over three frames, with zero running tasks. I add a ten-frame end task to the same probe. If deactivation missed it, the journal would also hold "a end of frame" lines and the list would no longer match, so the existing checks become stricter without any change to them. After reactivation I also play one frame and expect just "a frame" and "a after", which shows that neither task comes back with the object.

The scene load test gets the same treatment. There a task of a hundred steps must be gone after loading "smoke", and a second task of a hundred frame ends now has to be gone as well. Both outlast the test by far, so a running count of zero can only mean that the load ended them. The comment above that start speaks of a single task, so it has to change too, as does the one in the deactivation test.

Deactivating an object between frames leaves one situation open: the object goes inactive during a frame whose end its task is waiting for. In a new test at the end of the file, "a" deactivates "b" from its frame callback while both own a one-time end-of-frame task. The journal must contain "b disable", must not contain "b end of frame 1", and must end with "a end of frame 1", which proves that the pass did run. I do not compare the whole list here, because whether the probe notes its frame line before or after calling everyFrame is a detail of Probe that I would have to check and that this test should not depend on.

Wherever I compare a whole frame I use takeWithoutPhysics, since physics steps fall on frames by the fixed rate and would make the lists depend on how many frames came before. The file also needs to include FrameTask.h directly, now that it names the coroutine type and the two waits itself. The comment at the top gains a short paragraph that names the two places where a task can resume, so that a reader knows why the task cases come in two kinds.

@@ -4,9 +4,13 @@
  * frames, takes the journal and compares it with the expected lines. Since the journal outlives a
  * test, each test clears it before loading, and most empty it again after loading to drop the
  * entries of the load.
+ *
+ * A task resumes in one of two places of a frame, depending on what it waits for: in the task
+ * step, or at the end of the frame. The tests cover both.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/FrameTask.h"
 #include "engine/core/Messages.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Widgets.h"
@@ -34,6 +38,23 @@
     auto j = take();
     std::erase_if(j, [](const std::string& s) { return s.find("physics") != std::string::npos; });
     return j;
+}
+
+// Records "end of frame N" at the end of each frame, `times` times. The tests start it between
+// frames, so its first line falls in the next frame played.
+FrameTask countFrameEnds(Probe& probe, int times) {
+    for (int n = 1; n <= times; ++n) {
+        co_await endOfFrame();
+        probe.note("end of frame " + std::to_string(n));
+    }
+}
+
+// Waits for the end of a frame, then for the task step of the following one, and records both.
+FrameTask endOfFrameThenTaskStep(Probe& probe) {
+    co_await endOfFrame();
+    probe.note("end of frame");
+    co_await nextFrame();
+    probe.note("task step");
 }
 
 TEST(FrameOrder, LoadCreatesAllThenEnablesAllThenSetsUpBeforeTheFirstFrame) {
@@ -66,6 +87,51 @@
     play.frames(1);
     auto j = takeWithoutPhysics();
     EXPECT_EQ(j, (std::vector<std::string>{"a frame", "a task step 2", "a after"}));
+}
+
+TEST(FrameOrder, EndOfFrameTasksResumeAfterTheAfterFrameStepOfAllComponents) {
+    Probe::journal().clear();
+    Play play;
+    play.loadText(kTwoProbes);
+    auto& probe = play.component<Probe>("a");
+    take();
+    probe.startTask(countFrameEnds(probe, 2));
+    // The task has only run up to its first wait.
+    EXPECT_TRUE(take().empty());
+    play.frames(1);
+    // The task belongs to "a", yet it goes on only after the after step of "b".
+    EXPECT_EQ(takeWithoutPhysics(), (std::vector<std::string>{"a frame", "b frame", "a after",
+                                                              "b after", "a end of frame 1"}));
+    play.frames(1);
+    EXPECT_EQ(takeWithoutPhysics(), (std::vector<std::string>{"a frame", "b frame", "a after",
+                                                              "b after", "a end of frame 2"}));
+    play.frames(1);
+    EXPECT_EQ(takeWithoutPhysics(),
+              (std::vector<std::string>{"a frame", "b frame", "a after", "b after"}));
+}
+
+TEST(FrameOrder, TheWaitOfATaskAndNotItsStartDecidesWhereItResumes) {
+    Probe::journal().clear();
+    Play play;
+    play.loadText(kTwoProbes);
+    auto& probe = play.component<Probe>("a");
+    play.object("b").setActive(false);
+    take();
+    // The end-of-frame task starts first and still resumes last.
+    probe.startTask(countFrameEnds(probe, 1));
+    probe.startTask(probe.countSteps(2));
+    EXPECT_EQ(take(), std::vector<std::string>{"a task step 1"});
+    play.frames(1);
+    EXPECT_EQ(takeWithoutPhysics(), (std::vector<std::string>{"a frame", "a task step 2",
+                                                              "a after", "a end of frame 1"}));
+    // One task can use both places, one after the other.
+    probe.startTask(endOfFrameThenTaskStep(probe));
+    play.frames(1);
+    EXPECT_EQ(takeWithoutPhysics(),
+              (std::vector<std::string>{"a frame", "a after", "a end of frame"}));
+    play.frames(1);
+    EXPECT_EQ(takeWithoutPhysics(),
+              (std::vector<std::string>{"a frame", "a task step", "a after"}));
 }
 
 TEST(FrameOrder, UiListenersAndHostMessagesRunBetweenFramesBeforeAnyComponent) {
@@ -99,15 +165,19 @@
         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "label": "a"}]}]})");
     auto& probe = play.component<Probe>("a");
     probe.startTask(probe.countSteps(10));
-    take();
-    // Of ten steps only the first has run, so the task would go on in the three frames below if
-    // deactivation did not end it.
+    probe.startTask(countFrameEnds(probe, 10));
+    take();
+    // Of ten steps only the first has run, and of ten frame ends none, so both tasks would go on
+    // in the three frames below if deactivation did not end them.
     probe.gameObject().setActive(false);
     play.frames(3);
     EXPECT_EQ(take(), std::vector<std::string>{"a disable"});
     EXPECT_EQ(play.engine().world().tasks().running(), 0u);
     probe.gameObject().setActive(true);
     EXPECT_EQ(take(), std::vector<std::string>{"a enable"});
+    // Neither task comes back with the object.
+    play.frames(1);
+    EXPECT_EQ(takeWithoutPhysics(), (std::vector<std::string>{"a frame", "a after"}));
 }
 
 TEST(FrameOrder, AnInactiveObjectIsCreatedWhenFirstActivated) {
@@ -136,9 +206,10 @@
     play.loadText(
         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "label": "a"}]}]})");
     auto& probe = play.component<Probe>("a");
-    // A hundred steps outlast the test, so a count of zero running tasks means that the load ended
-    // this one.
+    // A hundred steps and a hundred frame ends outlast the test, so a count of zero running tasks
+    // means that the load ended both tasks.
     probe.startTask(probe.countSteps(100));
+    probe.startTask(countFrameEnds(probe, 100));
     take();
     play.load("smoke");
     auto j = take();
@@ -165,5 +236,24 @@
     EXPECT_EQ(play.find("b"), nullptr);
 }
 
+TEST(FrameOrder, DeactivationMidFrameEndsATaskBeforeTheEndOfThatFrame) {
+    Probe::journal().clear();
+    Play play;
+    play.loadText(kTwoProbes);
+    auto& a = play.component<Probe>("a");
+    auto& b = play.component<Probe>("b");
+    b.startTask(countFrameEnds(b, 1));
+    a.startTask(countFrameEnds(a, 1));
+    a.everyFrame = [&] { b.gameObject().setActive(false); };
+    take();
+    play.frames(1);
+    auto j = takeWithoutPhysics();
+    ASSERT_FALSE(j.empty());
+    // The task of "a" shows that the end of the frame was reached; the one of "b" was over by then.
+    EXPECT_EQ(j.back(), "a end of frame 1");
+    EXPECT_NE(std::find(j.begin(), j.end(), "b disable"), j.end());
+    EXPECT_EQ(std::find(j.begin(), j.end(), "b end of frame 1"), j.end());
+}
+
 }  // namespace
 }  // namespace sl::test
